Every drawing command on ImageCanvas asks for a repaint of the whole widget, even if it changes only a few pixels. A short line or one small disc on a large canvas therefore costs as much screen work as a new picture. Small fills, discs, lines and text cells should repaint only the surroundings of what they drew, and two distant changes should not bring the space between them along when the screen has a pixel ratio of 1. Drawing that covers much of the canvas may still repaint everything. The picture must look the same as today.

The four drawing commands, fillRect, drawDisc, lineTo and drawTextCell, all end in the same way: they draw on drawing_ and then call requestRepaint(). That function sets repaint_requested_ and calls update() without a rectangle, which in Qt invalidates the entire widget. Whatever the command knows about the place it has just changed is lost at that point, so the size of a repaint depends on the size of the canvas and not on what was drawn.

Take a canvas of 600 by 400 logical pixels with the pen at (0, 0), and call lineTo(20, 10). The line touches a corner of the canvas, yet update() marks all 240,000 logical pixels. paintEvent then receives an event whose rectangle is the full widget and copies the whole bitmap to the screen. At a device pixel ratio of 2 the same repaint moves four times as many screen pixels.

The call I need already exists in QWidget: update() has an overload that takes a rectangle, and Qt merges the rectangles passed before the next paint event into one region. The bitmap keeps everything drawn so far, and WA_OpaquePaintEvent is set probably because the bitmap covers the widget. Nothing outside the changed area needs to be sent to the screen again, so it is enough for each command to state its area correctly.

The areas are easy to derive from the arguments. A fill and a disc have their box, a line has the box spanned by its two ends, and a text has its cell. The helpers that compute them need no access to the state of the canvas, so I can keep them as free functions in the unnamed namespace next to kOpaque. The class declaration then stays as it is, and no caller has to change.

An area that is too small is worse than one that is too large, because it leaves stale pixels on the screen. Logical edges are rounded to screen pixels, and the rim and the pen are one screen pixel wide, so a mark can reach slightly past its logical box. I therefore widen every area by 2 logical pixels on each side. For the line to (20, 10) the box spans 21 by 11 pixels, and after widening and clipping to the canvas it is 23 by 13, which is 299 pixels instead of 240,000.

A line can run in any direction, so its two ends are not necessarily the top-left and bottom-right corners. I take the smaller and larger coordinates explicitly instead of relying on QRect::normalized(), which treats swapped corners as exclusive and would trim a pixel at each end. The end point of the line is not drawn, but including it in the area does no harm.

Text needs more care than the other commands. The cell is as wide as horizontalAdvance() of the text, but a glyph may hang over the edge of its cell, and on a high-density screen the rounded advances may add up differently. I unite the cell with the font's bounding rectangle, placed on the baseline that lies the ascent below the cell's top, and then allow one more pixel per character on the left and right. This is generous, but a strip of text remains small compared with the canvas.

Small repaints also have a cost, since each one is a call into Qt that extends a region. A frame of the field draws hundreds of discs, and it would be a poor trade to add hundreds of rectangles where a single full repaint does the job. The present flag already handles that case well: once repaint_requested_ is set, further commands do not call update() again. I want to keep this property for full redraws.

So I let an area that covers at least half of the canvas count as the whole canvas. On the 600 by 400 canvas, a fill of the upper 200 rows becomes 600 by 202 after widening and clipping. That is 121,200 pixels, which is more than half of 240,000, so the command calls requestRepaint(). Every later command before the next paint finds repaint_requested_ set and marks nothing of its own. A frame that begins by filling its background therefore behaves as it does today.

This changes the meaning of repaint_requested_ slightly: it now says that the whole canvas is going to be repainted, and a small command leaves it unset. beforeDrawing() reads the same flag to decide whether to call prepareBitmap(). After a small command the next one will call prepareBitmap() again, which probably costs little when neither size nor ratio has changed. The comment in beforeDrawing() has to be reworded, because a drawing run no longer always ends in a repaint of everything.

The device pixel ratio is the one case where a small command can change more than its own area. If beforeDrawing() finds a new ratio, the picture is drawn again on a new bitmap, and every screen pixel may differ. Today the full update() covers this by accident. I compare the ratio of drawing_ before and after prepareBitmap() and request a full repaint when they differ, so the guarantee no longer depends on the size of the next command.

paintEvent also has to take part. At a ratio of 1 it copies event->rect(), which is the bounding rectangle of the region. Two discs in boxes of 20 by 20 at (10, 10) and (570, 370) need two areas of 24 by 24, together 1,152 pixels, but their bounding rectangle measures 584 by 384, or 224,256 pixels. Iterating over event->region() copies just the two areas. In the other branch I keep drawing the whole image at (0, 0), because the painter clips it to the region, and cutting out source rectangles at a fractional ratio could resample pixels.

Drawing that lies completely outside the canvas becomes cheaper as well. Its clipped area is empty, and QWidget::update() ignores an empty rectangle, so nothing is scheduled, whereas today the full widget is repainted. The command itself still reaches drawing_, which means that a later enlargement of the canvas has the same record to draw from. A canvas without any area still takes the path through requestRepaint(), because zero is at least half of zero.

A test should show the canvas, let it paint once, and then look at the regions of later paint events. The line to (20, 10) should give a region that contains the line and stays far below the full size, and a line drawn in the opposite direction should behave alike. Two distant discs should leave the middle out of the region, while a full fill followed by a disc should cover everything. The most valuable check compares the screen contents with image() after a series of small commands, since a missed pixel would show up there.

@@ -13,6 +13,55 @@
 
 constexpr QRgb kOpaque = 0xff000000;
 
+// Logical pixels repainted around whatever is drawn. They cover the rounding
+// of logical edges to screen pixels and the width of the rim and the pen.
+constexpr int kRepaintMargin = 2;
+
+// An area of at least one part in this many of the canvas is not repainted by
+// itself: the whole canvas is, and the rest of the drawing run marks nothing.
+constexpr int kWholeCanvasDivisor = 2;
+
+qint64 pixelCount(const QRect& box)
+{
+    return box.isEmpty() ? 0 : static_cast<qint64>(box.width()) * box.height();
+}
+
+// The area to repaint after drawing inside the box.
+QRect areaAround(const QRect& box)
+{
+    return box.normalized().adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// The area to repaint after drawing a line, whichever way it runs.
+QRect lineArea(const QPoint& from, const QPoint& to)
+{
+    const QPoint top_left(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+    const QPoint bottom_right(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+    return areaAround(QRect(top_left, bottom_right));
+}
+
+// The area to repaint after drawing a text cell. Glyphs may hang over the
+// cell's edges, and on a high-density screen their rounded advances may add up
+// differently: one more pixel for each character allows for that.
+QRect textArea(const QRect& cell, const QString& text, const QFontMetrics& metrics)
+{
+    const QPoint baseline = cell.topLeft() + QPoint(0, metrics.ascent());
+    const QRect glyphs = metrics.boundingRect(text).translated(baseline);
+    const int slack = static_cast<int>(text.size());
+    return areaAround(cell.united(glyphs).adjusted(-slack, 0, slack, 0));
+}
+
+// Marks the area for repainting. Returns false, with nothing marked, when the
+// area is so large that the whole canvas should be repainted instead.
+bool updateArea(QWidget& canvas, const QRect& area)
+{
+    const QRect inside = area.intersected(canvas.rect());
+    if (pixelCount(inside) * kWholeCanvasDivisor >= pixelCount(canvas.rect()))
+        return false;
+    canvas.update(inside);
+    return true;
+}
+
 } // namespace
 
 ImageCanvas::ImageCanvas(QWidget* parent)
@@ -34,12 +83,20 @@
 
 void ImageCanvas::beforeDrawing()
 {
-    // The ratio changes only between events; once a drawing run has begun,
-    // the repaint that ends it looks again.
-    if (!repaint_requested_)
-        prepareBitmap();
-}
-
+    // The ratio changes only between events; once a drawing run has asked for
+    // a repaint of the whole canvas, that repaint looks again.
+    if (repaint_requested_)
+        return;
+    const qreal drawn_ratio = drawing_.ratio();
+    prepareBitmap();
+    // At a new ratio any screen pixel may differ, not only those that the
+    // coming command changes.
+    if (drawing_.ratio() != drawn_ratio)
+        requestRepaint();
+}
+
+// Asks for a repaint of the whole canvas, once until it is painted. Commands
+// that change a small area mark that area alone and leave the flag unset.
 void ImageCanvas::requestRepaint()
 {
     if (!repaint_requested_) {
@@ -66,7 +123,8 @@
         drawing_.fillWhole(brush_color_);
     else
         drawing_.fill(rect, brush_color_);
-    requestRepaint();
+    if (repaint_requested_ || !updateArea(*this, areaAround(rect)))
+        requestRepaint();
 }
 
 void ImageCanvas::drawDisc(const QRect& boundingBox)
@@ -75,7 +133,8 @@
         return;
     beforeDrawing();
     drawing_.drawDisc(boundingBox, brush_color_);
-    requestRepaint();
+    if (repaint_requested_ || !updateArea(*this, areaAround(boundingBox)))
+        requestRepaint();
 }
 
 void ImageCanvas::moveTo(int x, int y)
@@ -88,7 +147,8 @@
     const QPoint end(x, y);
     beforeDrawing();
     drawing_.drawLine(pen_position_, end);
-    requestRepaint();
+    if (repaint_requested_ || !updateArea(*this, lineArea(pen_position_, end)))
+        requestRepaint();
     pen_position_ = end;
 }
 
@@ -128,10 +188,11 @@
     chooseFont();
     const QFontMetrics metrics(font_);
     const int cell_height = font_height_ > 0 ? font_height_ : metrics.height();
-    beforeDrawing();
-    drawing_.drawTextCell(QRect(topLeft, QSize(metrics.horizontalAdvance(text), cell_height)), brush_color_, text, font_,
-                          font_color_);
-    requestRepaint();
+    const QRect cell(topLeft, QSize(metrics.horizontalAdvance(text), cell_height));
+    beforeDrawing();
+    drawing_.drawTextCell(cell, brush_color_, text, font_, font_color_);
+    if (repaint_requested_ || !updateArea(*this, textArea(cell, text, metrics)))
+        requestRepaint();
 }
 
 void ImageCanvas::showEvent(QShowEvent* event)
@@ -152,8 +213,11 @@
     prepareBitmap();
     const QImage& bitmap = drawing_.image();
     QPainter screen(this);
-    if (drawing_.ratio() == 1)
-        screen.drawImage(event->rect(), bitmap, event->rect());
-    else
+    if (drawing_.ratio() == 1) {
+        // Areas far apart are copied one by one, without the space between.
+        for (const QRect& area : event->region())
+            screen.drawImage(area, bitmap, area);
+    } else {
         screen.drawImage(QPoint(0, 0), bitmap);  // clipped to the region to paint
-}
+    }
+}
